The damage tests for department, user-kind and user files say too little about what a damaged file turns into. An accepted department is only checked for its shape and for reading back. Nothing looks up its employees, sorts them, builds their display names or edits it, although the program does all of that next. A refused department is only checked for a message. Accepted user kinds and user files are not compared with what they become after saving. Please let these tests use accepted data as the program would, and confirm that a refused department leaves nothing behind.

These tests exist to show that a damaged file ends either in a usable object or in a message. The message half is checked directly. The usable half is checked more weakly than the word suggests, and that is the gap I want to close.

For departments, CheckDepartment looks at the order of the group members and at the room in the two lists. It then writes the department, reads the bytes back and compares a second writing with the first. This proves that the object is stable under saving. It says nothing about the questions the editors and the plans ask, such as which employee carries a number, which number is free, how the list sorts, or what name to show.

Those questions matter most for the values that damage produces. Take the current-version department, whose employees carry the numbers 1, 2 and 3, and let the upper half of the first number be overwritten with 0xFFFF. The number becomes -65535. Under the present lines this department passes as soon as it reads back as the same bytes, and no lookup ever sees the negative number.

With the new checks the same department has to answer properly. EmployeePosition for -65535 must give 0, and NextFreeNumber must give 1, because only 2 and 3 remain taken among the small numbers. Sorting by number must put position 0 first when ascending and last when descending. These expectations follow from what the department's functions promise, so I am not inventing new behaviour for them.

I prefer to derive the expected answers from the loaded employees instead of listing results for each damaged form. There are thousands of forms, and their contents depend on the seed. For a lookup, a plain search for the first matching number is the reference. For the free number, every smaller positive number must be taken. For sorting, the result must be a permutation of the positions whatever the key, direction and case setting.

I keep the name orders at that permutation check. Comparing names needs the program's own case rules, and repeating them in the test would only copy the code under test. Numbers have an obvious order, so there I also check that neighbours stand the right way round. Equal numbers are allowed, because the promise to replace duplicates probably covers only version 1.

Display names get a limit check for every combination of parts, with maximum lengths of -1, 0, 1, 20 and 255. A negative length has to act as 0. Damaged length bytes can move the boundary between two names or make one very long, so the result's size is a better thing to check than its text.

Editing is the step where a damaged department could still go wrong after a clean load. I work on a copy, add an employee under the next free number and put that number into each group. Damage may already have left that value among the members, so the expected growth is zero or one depending on IsMember beforehand. Removing the value must give the earlier members back when it was new. The edited copy then goes through CheckDepartment, which also exercises the list capacities with one more entry.

The refused half needs more than a message as well. Suppose a file is cut inside its group list: the employees have already been read when the damage is met. At present the test only sees that OpenDepartment gives nullptr and that the user was told. I also want LoadBytes on the same bytes to give something other than Ok and to leave both lists empty, and LoadedDepartments to stay empty. Once all damaged forms of a version are through, the undamaged bytes under the same name must open with their three employees and two groups.

The three versions deserve one distinction. I store the expected version beside each set of good bytes and compare it with LoadedVersion, since changing at most four bytes cannot turn one of these headers into another. The version 1 bytes hold two employees numbered 1, and the load is supposed to replace such duplicates. So every accepted version 1 form must end with distinct numbers. Today that property is asserted only for the list of duplicates at full length, and both tests can share one helper for it.

I deliberately do not run the lookup, sorting and editing checks on that full-length list. A linear lookup for every employee would take time that grows with the square of the length, and that test is about finishing in sane time. The damaged forms have only a handful of employees, because a count larger than the remaining bytes can hold is refused.

For the user kinds, the accepted branch checks the name lengths and the count value and stops there. I add the step a later save implies: the table is turned into bytes of the expected file size, parsed again, and must give the same bytes and the same names. Comparing the bytes of both tables is enough here, and the names give a readable failure when something differs.

For the user files, the present check parses the rewritten bytes into the same file object it wrote from and looks only at the status. A writer that lost an entry or changed a field could still produce a file with status Ok, and the old contents would be gone by then. Parsing into a second object lets the test compare the two header bytes, the number of users, and every name and password field. The login over the original bytes stays as it is.

Writing a department to bytes now happens in several places, so a small helper keeps the checks readable and replaces the separate writers. The new helpers use gtest's fatal assertions like CheckDepartment does, so a failed size or permutation check returns before anything indexes with a bad position. The existing SCOPED_TRACE lines still name the version and the damage for each failure. No existing check is lost, and nothing outside the tests has to change.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "core/departments/department.h"
 #include "core/departments/user_file.h"
@@ -49,6 +51,13 @@
   return d;
 }
 
+// The bytes the department is written with.
+std::string BytesOf(const TDepartment& department) {
+  platform::ByteWriter out;
+  department.Write(out);
+  return out.Take();
+}
+
 // What the editors and the plans rely on in a department they were given:
 // members ascending without repeats, room in the lists for their entries,
 // and bytes that read back as the same department.
@@ -61,15 +70,94 @@
             static_cast<int>(department.Employees.size()));
   ASSERT_GE(department.GroupShape.LimitFor(department.Groups.size()),
             static_cast<int>(department.Groups.size()));
-  platform::ByteWriter out;
-  department.Write(out);
-  const std::string bytes = out.Take();
+  const std::string bytes = BytesOf(department);
   TDepartment again;
   platform::ByteReader in(bytes);
   ASSERT_EQ(again.LoadBytes(in), TDepartment::LoadResult::Ok);
-  platform::ByteWriter rewritten;
-  again.Write(rewritten);
-  ASSERT_EQ(rewritten.Data(), bytes);
+  ASSERT_EQ(BytesOf(again), bytes);
+}
+
+// No two employees carry the same number, as after the repair of a version-1 file.
+void CheckNumbersAreUnique(const TDepartment& department) {
+  std::vector<int32_t> numbers;
+  for (const TEmployee& e : department.Employees) numbers.push_back(e.Number);
+  std::sort(numbers.begin(), numbers.end());
+  ASSERT_EQ(std::adjacent_find(numbers.begin(), numbers.end()), numbers.end());
+}
+
+// Every number leads to the first employee that carries it, and the number
+// offered for a new employee is the smallest free one. (Takes time that grows
+// with the square of the list, so it is for short lists.)
+void CheckLookups(const TDepartment& department) {
+  const std::vector<TEmployee>& employees = department.Employees;
+  for (const TEmployee& e : employees) {
+    const auto first = std::find_if(employees.begin(), employees.end(), [&](const TEmployee& other) {
+      return other.Number == e.Number;
+    });
+    ASSERT_EQ(EmployeePosition(department, e.Number), first - employees.begin());
+    ASSERT_EQ(FindEmployee(department, e.Number), &*first);
+  }
+  const int next = NextFreeNumber(department);
+  ASSERT_GE(next, 1);
+  ASSERT_EQ(EmployeePosition(department, next), -1);
+  for (int n = 1; n < next; ++n) ASSERT_NE(EmployeePosition(department, n), -1);
+}
+
+// Every sort order holds each position once, and numbers come out in order.
+void CheckSortOrders(const TDepartment& department) {
+  for (const SortKey key : {SortKey::Name, SortKey::FirstName, SortKey::Number}) {
+    for (const SortDirection direction : {SortDirection::Ascending, SortDirection::Descending}) {
+      for (const CaseSensitivity caseSensitivity :
+           {CaseSensitivity::Insensitive, CaseSensitivity::Sensitive}) {
+        const std::vector<size_t> order = SortOrder(department, key, direction, caseSensitivity);
+        ASSERT_EQ(order.size(), department.Employees.size());
+        std::vector<size_t> positions = order;
+        std::sort(positions.begin(), positions.end());
+        for (size_t i = 0; i < positions.size(); ++i) ASSERT_EQ(positions[i], i);
+        if (key != SortKey::Number) continue;
+        for (size_t i = 1; i < order.size(); ++i) {
+          const int32_t before = department.Employees[order[i - 1]].Number;
+          const int32_t after = department.Employees[order[i]].Number;
+          ASSERT_TRUE(direction == SortDirection::Ascending ? before <= after : before >= after);
+        }
+      }
+    }
+  }
+}
+
+// No display name is longer than asked for, whatever parts it is made of.
+void CheckDisplayNames(const TDepartment& department) {
+  for (const TEmployee& e : department.Employees) {
+    for (int parts = 1; parts <= kNamePartsAll; ++parts) {
+      for (const int maxLength : {-1, 0, 1, 20, 255}) {
+        ASSERT_LE(DisplayName(e, maxLength, parts).size(),
+                  static_cast<size_t>(std::max(maxLength, 0)));
+      }
+    }
+  }
+}
+
+// A new employee can be added to a copy of the department and to each of its
+// groups, and the result is as sound as the department was.
+void CheckEditing(TDepartment department) {
+  const TEmployee added(NextFreeNumber(department));
+  const uint16_t member = static_cast<uint16_t>(added.Number);
+  department.Employees.push_back(added);
+  for (TGroup& g : department.Groups) {
+    const std::vector<uint16_t> before = g.Members;
+    // Damage may have left the number among the members already.
+    const bool wasMember = g.IsMember(member);
+    g.AddMember(member);
+    ASSERT_TRUE(g.IsMember(member));
+    ASSERT_EQ(g.Members.size(), before.size() + (wasMember ? 0u : 1u));
+    g.RemoveMember(member);
+    ASSERT_FALSE(g.IsMember(member));
+    if (!wasMember) {
+      ASSERT_EQ(g.Members, before);
+    }
+    g.AddMember(member);
+  }
+  CheckDepartment(department);
 }
 
 TEST(DamagedDepartmentFiles, EveryCutChangedByteAndExtremeCountInEveryVersionIsHandled) {
@@ -78,8 +166,6 @@
   ScratchDir dir;
   ForgetLoadedDepartments();
 
-  platform::ByteWriter current;
-  SomeDepartment().Write(current);
   const std::string employees =
       EmployeeList({{1, "Meier", "Anna"}, {1, "Adam", "Bert"}, {7, "Kurz", ""}});
   const std::string groups = GroupList({{"Team", 1, {0, 1, 2, 9}}, {"Rest", 0, {2}}});
@@ -87,10 +173,11 @@
     const char* version;
     std::string bytes;
     size_t header;
+    TDepartment::Version loaded;
   } goods[] = {
-      {"current", current.Take(), kCurrent.size()},
-      {"version 1", kVersion1 + employees + groups, kVersion1.size()},
-      {"version 2", kVersion2 + employees + groups, kVersion2.size()},
+      {"current", BytesOf(SomeDepartment()), kCurrent.size(), TDepartment::Version::Current},
+      {"version 1", kVersion1 + employees + groups, kVersion1.size(), TDepartment::Version::V1},
+      {"version 2", kVersion2 + employees + groups, kVersion2.size(), TDepartment::Version::V2},
   };
 
   int accepted = 0;
@@ -106,14 +193,34 @@
           const TDepartment* department = OpenDepartment(dir.Write("VERKAUF.ABT", bytes));
           if (department) {
             ++accepted;
+            ASSERT_EQ(LoadedDepartments().size(), 1u);
+            ASSERT_EQ(department->LoadedVersion, good.loaded);
+            if (good.loaded == TDepartment::Version::V1) CheckNumbersAreUnique(*department);
             CheckDepartment(*department);
+            CheckLookups(*department);
+            CheckSortOrders(*department);
+            CheckDisplayNames(*department);
+            CheckEditing(*department);
           } else {
             ++refused;
             ASSERT_FALSE(host.TakeMessages().empty());
+            ASSERT_TRUE(LoadedDepartments().empty());
+            // Nothing read before the damage was met may stay in the lists.
+            TDepartment direct;
+            platform::ByteReader in(bytes);
+            ASSERT_NE(direct.LoadBytes(in), TDepartment::LoadResult::Ok);
+            ASSERT_TRUE(direct.Employees.empty());
+            ASSERT_TRUE(direct.Groups.empty());
           }
           ForgetLoadedDepartments();
         },
         good.header);
+    // After all the damage the good file still opens under the same name.
+    const TDepartment* whole = OpenDepartment(dir.Write("VERKAUF.ABT", good.bytes));
+    ASSERT_NE(whole, nullptr);
+    ASSERT_EQ(whole->Employees.size(), 3u);
+    ASSERT_EQ(whole->Groups.size(), 2u);
+    ForgetLoadedDepartments();
   }
   EXPECT_GT(accepted, 0);
   EXPECT_GT(refused, 0);
@@ -137,10 +244,7 @@
             std::to_string(many.size() - 1) +
                 " Mitarbeiternummern waren mehrfach vergeben und wurden durch freie Nummern "
                 "ersetzt!");
-  std::vector<int32_t> numbers;
-  for (const TEmployee& e : department.Employees) numbers.push_back(e.Number);
-  std::sort(numbers.begin(), numbers.end());
-  EXPECT_EQ(std::adjacent_find(numbers.begin(), numbers.end()), numbers.end());
+  CheckNumbersAreUnique(department);
   CheckDepartment(department);
 }
 
@@ -173,6 +277,15 @@
             ASSERT_FALSE(kind.NameText().empty());
             ASSERT_LE(static_cast<int>(kind.Counts()), 3);
           }
+          // Saved again, the kinds read back as they are now.
+          const std::string saved = UserKindBytes(UserKinds);
+          ASSERT_EQ(saved.size(), kUserKindFileSize);
+          TUserKindTable again{};
+          ASSERT_TRUE(ParseUserKinds(saved, again));
+          ASSERT_EQ(UserKindBytes(again), saved);
+          for (size_t i = 0; i < again.size(); ++i) {
+            ASSERT_EQ(again[i].NameText(), UserKinds[i].NameText());
+          }
         } else {
           ++refused;
           ASSERT_TRUE(quit);
@@ -205,7 +318,16 @@
         const UserFileStatus status = ParseUserFile(bytes, key, file);
         if (status == UserFileStatus::Ok) {
           ++accepted;
-          ASSERT_EQ(ParseUserFile(UserFileBytes(file, key), key, file), UserFileStatus::Ok);
+          // Written again, the file reads back with the same switch and users.
+          TUserFile again;
+          ASSERT_EQ(ParseUserFile(UserFileBytes(file, key), key, again), UserFileStatus::Ok);
+          ASSERT_EQ(again.Unused, file.Unused);
+          ASSERT_EQ(again.LoginSwitch, file.LoginSwitch);
+          ASSERT_EQ(again.Users.size(), file.Users.size());
+          for (size_t i = 0; i < file.Users.size(); ++i) {
+            ASSERT_EQ(again.Users[i].Name, file.Users[i].Name);
+            ASSERT_EQ(again.Users[i].Password, file.Users[i].Password);
+          }
         } else {
           ++refused;
           ASSERT_TRUE(file.Users.size() <= 32767u);
